Reading a JSON number with a fraction goes through C library conversions that follow the process's locale. Where the decimal separator is a comma, 1.5 is silently read as 1, and error messages word 2.5 as `2,5`. JSON numbers should be read and worded the same way in every locale, so that a stored or remote value never changes with the user's language settings.

The number reader should be reworked along with this. It repeats its missing-digit handling three times and mixes the grammar with the conversions. Error texts, positions and integer results must stay as they are.

The core problem is the call to std::strtod at the end of read_number. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON always uses a dot. The grammar walk before it only accepts a dot, so the text handed to strtod is correct JSON but not necessarily a number that strtod reads to the end.

With a comma locale and the input 1.5, the walk accepts all three characters and sets is_float. strtod then reads the 1, meets a dot it does not know as a separator, and stops. The end pointer argument is nullptr, so nobody notices the unread rest. The result is the double 1, which is finite, and it is returned as a success.

A silently wrong value is worse than a refusal. 1.5e3 becomes 1 instead of 1500, and 0.25 becomes 0. Even the range check is affected: 1.5e999 should end in "number out of range", yet under a comma locale it is accepted as 1, because strtod never gets as far as the exponent.

The opposite direction has the same dependence. float_text formats with snprintf, which writes the locale's separator. The comment there promises that 5.0 gives "5.0", but under a comma locale it gives "5,0", and 2.5 gives "2,5". That text ends up in the "invalid type" messages built in llm_config.cpp and command_args.cpp, where it no longer matches the JSON the user wrote.

The fault only shows when something in the process selects a locale, since a C program starts in the "C" locale, where the separator is a dot. Whether the shell itself calls setlocale still has to be checked, but a program that deals with terminal text probably does, and a library can do it too. A reader for a fixed format should not depend on the answer.

The obvious replacement is std::from_chars for double, because the integer branches already use from_chars and it ignores the locale. I decide against it for two reasons. Some standard libraries have long shipped only the integer overloads, so the build could break on a toolchain that works today. It also reports a tiny value such as 1e-999 as out of range, while the present code accepts whatever small or zero value strtod returns.

Changing the locale around the call is no better. setlocale affects the whole process, so another thread could format something in the meantime, and the old setting would need restoring on each path. Instead I keep strtod and snprintf and translate the separator at the border: std::localeconv tells which separator they use at that moment, and one small helper exchanges it.

Two details of that helper matter. The separator may take more than one byte in a UTF-8 locale, so it is handled as a string_view and not as a char. An empty or missing decimal_point falls back to ".". A text without a separator, such as 1e3 on the way in or "inf" on the way out, contains nothing to exchange and passes through untouched.

With that in place, 1.5 under a comma locale becomes "1,5" for strtod and yields 1.5, and 1.5e999 overflows and is refused with "number out of range". Formatting 2.5 still produces "2,5" in buf, but float_text returns "2.5". Where the separator is already a dot, the exchange replaces a dot with a dot, so the values and texts are the ones produced now. The 64 bytes of buf still suffice, because the exchange works on a std::string copy.

As the conversion has to change anyway, I want it out of read_number. to_double takes over the null-terminated copy together with its explanation. The two integer branches differ only in their type, so a template to_integer covers both and returns nothing when the value does not fit. The signed and unsigned cases stay separate in read_number, since describe_json_value and other users of nlohmann::json can tell those types apart.

The walk itself repeats one long conditional three times: end of text gives "EOF while parsing a value", anything else is stepped over and gives "invalid number". I put that into one lambda, bad_number, and let skip_digits report whether it found at least one digit. The integer part, the fraction and the exponent then state the same rule in the same words, and the grammar can be read without the error handling in between.

The positions must survive this. For "01", the zero is consumed, digit() is true, and bad_number steps over the 1 before it reports, so the error is still at column 2. For "1." the text is at its end, so the EOF message comes at column 2 without a further step. In "1e+-5" only the plus is taken as a sign, and the minus then fails as an invalid number, as it does now.

Integers outside the 64-bit ranges still fall through to the double conversion, so 18446744073709551616 remains a double. Such a text has no dot, and strtod does not depend on the separator there. One remaining limit is a thread that calls setlocale between the localeconv and strtod calls; that is already unsafe for the existing calls, so I do not try to guard against it.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns a null pointer, and restore the old setting afterwards. It should pin down that 1.5 reads as 1.5, that 1.5e3 reads as 1500, that 1.5e999 is refused, and that describe_json_value words 2.5 with a dot. In the default locale, the messages and columns for "-", "01", "1." and "1e+-5" deserve checks as well, because they guard the reworked walk.

@@ -8,8 +8,11 @@
 #include "json_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "text_codec.h"
 
@@ -19,6 +22,21 @@
 // Arrays and objects count together, because each open level costs stack through read_value: 128
 // levels are accepted and the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// The decimal separator that snprintf writes and strtod expects at this moment. It follows the
+// locale of the process, so it may be a comma, and it may take more than one byte.
+std::string_view locale_separator() {
+  const char* sep = std::localeconv()->decimal_point;
+  return sep != nullptr && *sep != '\0' ? std::string_view(sep) : std::string_view(".");
+}
+
+// A number has at most one decimal separator, so only the first match is exchanged. A text without
+// one comes back as it was.
+std::string swap_separator(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string float_text(double d) {
   char buf[64];
@@ -30,7 +48,26 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.17g", d);
   }
-  return buf;
+  // Messages show numbers as JSON writes them, with a dot in every locale.
+  return swap_separator(buf, locale_separator(), ".");
+}
+
+// Nothing when the integer does not fit in T.
+template <class T>
+std::optional<T> to_integer(std::string_view num) {
+  T v = 0;
+  const char* end = num.data() + num.size();
+  auto [p, ec] = std::from_chars(num.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Expects a text that follows the JSON grammar. Left with its dot, "1.5" would be read as 1 in a
+// locale that writes a comma. The copy also supplies the terminator that strtod wants and a
+// string_view does not promise.
+double to_double(std::string_view num) {
+  const std::string text = swap_separator(std::string(num), ".", locale_separator());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -155,45 +192,47 @@
 Result<nlohmann::json> JsonReader::read_number() {
   const std::size_t start = pos_;
   bool is_float = false;
+  auto digit = [&] { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // False when there is not even one digit, which no part of a number allows.
+  auto skip_digits = [&] {
+    if (!digit()) return false;
+    while (digit()) advance();
+    return true;
+  };
+  // Steps over the offending character first, so that the column points at it.
+  auto bad_number = [&]() -> Error {
+    if (at_end()) return error("EOF while parsing a value");
+    advance();
+    return error("invalid number");
+  };
   consume('-');
-  auto digit = [&] { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  if (!digit()) return at_end() ? error("EOF while parsing a value") : (advance(), error("invalid number"));
-  if (text_[pos_] == '0') {
-    advance();
+  if (consume('0')) {
     // A leading zero must stand alone before any fraction or exponent, so "01" fails at column 2.
-    if (digit()) return (advance(), error("invalid number"));
-  } else {
-    while (digit()) advance();
+    if (digit()) return bad_number();
+  } else if (!skip_digits()) {
+    return bad_number();
   }
   if (consume('.')) {
     is_float = true;
-    if (!digit()) return at_end() ? error("EOF while parsing a value") : (advance(), error("invalid number"));
-    while (digit()) advance();
-  }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!skip_digits()) return bad_number();
+  }
+  if (consume('e') || consume('E')) {
     is_float = true;
-    advance();
     // Takes at most one sign: in "1e+-5" the minus then fails the digit check.
     if (!consume('+')) consume('-');
-    if (!digit()) return at_end() ? error("EOF while parsing a value") : (advance(), error("invalid number"));
-    while (digit()) advance();
+    if (!skip_digits()) return bad_number();
   }
   std::string_view num = text_.substr(start, pos_ - start);
   if (!is_float) {
     if (num.front() == '-') {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-      if (ec == std::errc() && p == num.data() + num.size()) return nlohmann::json(v);
-    } else {
-      uint64_t v = 0;
-      auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-      if (ec == std::errc() && p == num.data() + num.size()) return nlohmann::json(v);
+      if (auto v = to_integer<int64_t>(num)) return nlohmann::json(*v);
+    } else if (auto v = to_integer<uint64_t>(num)) {
+      return nlohmann::json(*v);
     }
   }
   // Also reached by integers that do not fit: 18446744073709551616, one above the uint64_t
-  // maximum, becomes a double. The copy is needed because strtod wants a terminator, which a
-  // string_view does not promise.
-  double d = std::strtod(std::string(num).c_str(), nullptr);
+  // maximum, becomes a double.
+  double d = to_double(num);
   // A literal such as 1e999 overflows to infinity, which JSON cannot express.
   if (!std::isfinite(d)) return error("number out of range");
   return nlohmann::json(d);
